Building the dump of a long recording does far more work than the recording's size calls for. The upload text is copied again almost whole for every 64-character line, so that part grows with the square of its length, and each sample in the table goes through several short-lived strings. Make the cost of building the upload text and the sample table grow in step with the recording. The dump must stay identical character for character, including the empty second line after a short upload text, because people compare these dumps when they inspect uploads.

The dump has two parts whose size follows the recording: the upload text, printed in lines of 64 characters, and the sample table, with one line per point. The other lines are labels and settings, plus one line per channel and per trigger entry. If a long recording makes the dump slow to build, the cause has to be in those two parts, so I look at how each of them produces its lines.

The upload text is the worse one. The loop takes `rest.left(kPieceLength)` and then assigns `rest.mid(kPieceLength)` back to `rest`. `QString` has no shared slices, so that `mid` allocates a new string and copies everything that is still to be printed. Each line of 64 characters therefore costs a copy of the whole remainder.

A text of 64000 characters shows the scale. The present loop runs 999 times, and the remainders it copies add up to 31,968,000 characters in order to print 64,000. With twice the text, the remainders add up to 127,936,000 characters, four times as much for twice the recording. If each line is cut directly from the original string at its own position, the 1000 cuts copy 64,000 characters in total, and doubling the text doubles the work.

Cutting by position means that I need the number of lines beforehand, and here the present loop has a detail that must survive. It always emits one piece before it tests the remainder, and then emits the remainder even when that is empty. The result is the length divided by 64 and rounded up, but never less than two lines. I put this rule in a small function, `pieceCount`, because the list's reserve needs the same number and the two should not be able to disagree.

The boundary lengths confirm the rule. An empty text gives two empty lines today, and `pieceCount(0)` is 2. A text of 64 characters gives one full line and one empty line today; rounding up alone would give 1, and the minimum raises it to 2. A text of 65 gives lines of 64 and 1 both ways, and a text of 128 gives two full lines with no empty one after them. A text of 150 gives 64, 64 and 22 under both versions.

For the short texts, the second cut starts at or beyond the end of the string. `QString::mid` returns an empty or null string there, which is also what the present code gets from `rest.mid(kPieceLength)`. A null and an empty `QString` compare equal and hold no characters, so neither a comparison of lines nor the written text can tell them apart. I do not need a special case for it.

The sample table is already linear, but it is wasteful for each cell. `hex8` allocates a string for the digits, and joining it with the two blank literals produces further temporary strings before the cell is appended to `line`, which itself has to grow. The width of a line is known before the first sample is read: it is `columns` times 13. So I create the row once, filled with blanks, and write only the digits into it.

That turns `hex8` into a function that writes to a given position instead of returning a string. Its loop keeps the same order and the same digit table. For one channel with the sample 0x1A2B, the present code joins two blanks, `00001A2B` and three blanks. The new row starts as 13 blanks and gets `00001A2B` at offset 2, which is the same 13 characters. A second channel with 0xFFFFFFFF starts its cell at offset 13 and its digits at offset 15, so the row has 26 characters and still ends in three blanks.

I considered keeping `hex8` and only reserving `line`, but that would leave the temporaries for each sample in place, and they are the larger share of the allocations. For the upload text, moving a `QStringView` along would also avoid the large copies, but every piece has to become a `QString` for the list anyway. Calling `mid` with a position and a length on the original does that in one step, with less to read.

The list itself can take its full size at the start. The upload lines, channels, trigger entries and points are all known by then, and the remaining lines are a fixed 19. That number can fall out of date when someone adds a labelled line, so the comment beside it says that it only feeds `reserve`: if it is too low, the list grows once more, and no line is lost. The counts come from the decoded record and not from a count text, so an odd field cannot inflate the reservation.

The limit on table columns stays as it is, since the heading names four channels, and so do the labels and their order. The signature of `orsaDumpLines` does not change either. The fast-scope run writes the dump whenever it has a path for it, and it goes on calling `writeOrsaDataFile` as before. The code now uses `std::max` next to the existing `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin the text rather than the speed. The valuable cases are upload texts of 0, 64, 65, 128 and 150 characters, checking both the pieces and the line that follows them, because an off-by-one in the rounding would show exactly there. For the table, one row with two channels, one sample with leading zeros and one with all bits set, fixes the digit order, the blanks and the trailing blanks. A timing check would be fragile, and the linear cost is plain from the code.

@@ -3,7 +3,9 @@
  * in one call. orsaDumpLines reads the raw text from gOrsaDatenstring and the fields from
  * gOrsaParam, so both must come from the same upload, as decodeOrsaUpload arranges before it calls
  * writeOrsaDataFile. Double words are printed with their halves swapped through getSwoapWd, while
- * single words are printed as received.
+ * single words are printed as received. A recording can be long, so the upload text is cut by
+ * position and each table line is filled in place: the work for both grows with their length and
+ * no faster.
  */
 #include "recorder/OrsaDump.h"
 
@@ -14,6 +16,8 @@
 #include "recorder/RecorderNumbers.h"
 #include "recorder/RecorderState.h"
 
+#include <algorithm>
+
 namespace qoma::gui {
 namespace {
 
@@ -21,6 +25,14 @@
 // The sample table's heading names four channels, so this limit has to change together with that
 // text.
 constexpr int kTableChannels = 4;
+// A cell of the sample table is 2 blanks, the sample's 8 digits and 3 blanks: 13 characters, the
+// same step as between the channel names in the heading.
+constexpr int kSampleDigits = 8;
+constexpr int kCellIndent = 2;
+constexpr int kCellWidth = 13;
+// The dump's lines apart from the upload text, the channels, the trigger table and the samples.
+// Used for reserving only: a number that is too low costs a little time, never a line.
+constexpr int kFixedLines = 19;
 
 // Const on purpose: a const type text selects the getDouble overload that leaves its argument
 // alone.
@@ -30,15 +42,38 @@
 QString dec(const dWord& field) { return signedNumberText(field.getDouble(kUint32)); }
 QString dec(const Word& field, const QString& type = kUint16) { return signedNumberText(field.getDouble(type)); }
 
-// A sample's 8 digits, most significant first, in upper case.
-QString hex8(quint32 bits)
+// Writes a sample's 8 digits from `to` on, most significant first, in upper case.
+void writeHex8(QChar* to, quint32 bits)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString text(8, Qt::Uninitialized);
     // Filled from the right, four bits at a time: 0x1A2B gives B, 2, A, 1 and then four zeros, so
-    // 00001A2B. All eight places are written, which is what allows the uninitialized text.
-    for (int i = 7; i >= 0; --i, bits >>= 4) text[i] = kDigits[bits & 0xF];
-    return text;
+    // 00001A2B. All eight places are written, whatever they held before.
+    for (int i = kSampleDigits - 1; i >= 0; --i, bits >>= 4) to[i] = kDigits[bits & 0xF];
+}
+
+// The lines an upload text of this length takes: its length by kPieceLength, rounded up, and at
+// least two.
+qsizetype pieceCount(qsizetype characters)
+{
+    return std::max<qsizetype>(2, (characters + kPieceLength - 1) / kPieceLength);
+}
+
+// Cuts the text into lines of 64 with the remainder as the last one: 150 characters give 64, 64
+// and 22. A text of 64 characters or fewer is followed by an empty line.
+void appendPieces(QStringList& lines, const QString& text)
+{
+    const qsizetype pieces = pieceCount(text.size());
+    // Each piece is cut from the whole text, so only its own characters are copied.
+    for (qsizetype i = 0; i < pieces; ++i) lines << text.mid(i * kPieceLength, kPieceLength);
+}
+
+// One line of the sample table: a line of blanks with each channel's digits written into its cell.
+QString sampleRow(const orsaParam& r, int point, int columns)
+{
+    QString row(columns * kCellWidth, QLatin1Char(' '));
+    QChar* cell = row.data();
+    for (int k = 1; k <= columns; ++k, cell += kCellWidth) writeHex8(cell + kCellIndent, r.ChanData(k, point));
+    return row;
 }
 
 QString hexDecLine(const char* label, const QString& hex, const QString& decimal)
@@ -51,20 +86,12 @@
 QStringList orsaDumpLines(const RecorderState& recorder)
 {
     const orsaParam& r = recorder.gOrsaParam;
+    const QString& text = recorder.gOrsaDatenstring;
     QStringList lines;
+    // Room for the whole dump at once, so the list need not move while it grows.
+    lines.reserve(pieceCount(text.size()) + r.channelCount() + r.triggerCount() + r.pointCount() + kFixedLines);
     lines << QStringLiteral("#ORSA Datenstring");
-    QString rest = recorder.gOrsaDatenstring;
-    for (;;) {
-        // Cuts the text into lines of 64 and adds the remainder as the last one: 150 characters
-        // give 64, 64 and 22. At least two lines always come out, so a text of 64 characters or
-        // fewer is followed by an empty line.
-        lines << rest.left(kPieceLength);
-        rest = rest.mid(kPieceLength);
-        if (rest.size() <= kPieceLength) {
-            lines << rest;
-            break;
-        }
-    }
+    appendPieces(lines, text);
     lines << QStringLiteral("#Anzahl Kanäle          ") + dec(r.NumOfChan);
     lines << QStringLiteral("#Anzahl Punkte pro Kanal") + dec(r.PointsPerChan);
     // The loops run over what the decode holds, never over a count text.
@@ -95,13 +122,7 @@
     lines << QStringLiteral(" ");
     // Further channels are still listed above, but their samples are left out of the table.
     const int columns = std::min(r.channelCount(), kTableChannels);
-    for (int p = 1; p <= r.pointCount(); ++p) {
-        QString line;
-        // Each cell is 2 + 8 + 3 = 13 characters wide, the same step as between the channel names
-        // in the heading.
-        for (int k = 1; k <= columns; ++k) line += QStringLiteral("  ") + hex8(r.ChanData(k, p)) + QStringLiteral("   ");
-        lines << line;
-    }
+    for (int p = 1; p <= r.pointCount(); ++p) lines << sampleRow(r, p, columns);
     lines << QString();
     return lines;
 }
